The XML reader tests check a parsed tree only at a few picked places. Element names such as the channel and the item, the text of some children, and the nesting itself go unchecked, and the helper that prints a tree gives the same result for siblings and for nested elements. A reader that misplaces text or children could therefore pass. The structure tests should compare complete trees, including whether an element has text at all, and should cover mixed text, repeated names and many siblings. Documents accepted at the depth and size limits should be shown to arrive complete.

The reader's whole output is a tree of `XmlNode`, and each node carries a name, an optional text and an ordered list of children. A test of its structure is only as good as the part of the tree it looks at, and at present that part is small. I want the structure tests to state the entire expected tree.

The test with the `rss` document shows the gap best. It checks the root's name, three child counts and several values, but it never checks that the root's only child is named `channel`, that the second child of that is named `item`, or that either title element is named `title`. It also does not check that `rss`, `channel` and `item` have no text of their own. A reader that put stray text on `item` would pass.

The mixed-text test has the same weakness. It joins the three child names and expects `bcb`, then checks only the value of the last child. If the reader gave the first `b` the text `2` and gave `c` the text `1`, every present check would still hold. The input is so short that the full expected tree fits on one line.

The existing helper `flatten` looks like the natural tool for whole-tree comparison, but it loses too much. It writes an opening tag for each element and never marks where an element ends. For `<a><b/><c/></a>` it returns `<a><b><c>`, and for `<a><b><c/></b></a>` it returns exactly the same string. It also uses `value_or("")`, so an element with no text looks the same as one whose value is an empty string, although the header distinguishes the two.

I therefore replace it with `outline`, which writes the name, then the text in quotes if there is a value, then the children in parentheses. The two documents above become `a(b c)` and `a(b(c))`. An element without a value is just its name, while an empty value would show as `a=''`. The mixed document `<a>x<b>1</b><c>2</c>y<b>3</b></a>` becomes `a='xy'(b='1' c='2' b='3')`, and the swapped texts I describe above would give a different string.

I considered closing tags, which would make the output look like XML again. That would suggest the text comes before the children, as in `<a>xy<b>1</b>`, whereas the node keeps joined text and does not record where each piece stood. A separate notation makes that plain. An equality operator for `XmlNode` is the other candidate, but a failing comparison would then need a printer as well, and the expected trees would be nested initializers that are much harder to read than one string.

The notation does not escape quotes inside text. A value containing an apostrophe followed by a parenthesis could in theory imitate structure. None of the compared documents has an apostrophe in its text, so I leave the text verbatim and say so in the comment. Verbatim text also matters for the two entity tests, because one of them searches the rendered tree for a marker.

Those two tests only need the new function name. The length check keeps its bound of 100 and becomes no looser for the single element `r`. With text, the old form costs three characters besides the text and the new form costs four, and without text the new form is the single letter `r`. The marker search finds the same text in either form, since `outline` visits the same nodes and copies each value unchanged.

With a readable notation, a table of small documents becomes cheap, so I pair inputs that differ only in placement. `<a><b/>x</a>` must give `a='x'(b)`, while `<a><b>x</b></a>` must give `a(b='x')`. Rows with the same name on several levels check that text returns to the right element after a child closes: `<a>1<a>2<a>3</a></a>4</a>` must give `a='14'(a='2'(a='3'))`. Another row uses names that differ only in case, because the header promises names exactly as written.

Two rows mix plain text with a CDATA section. The `rss` document already has an element whose content is entirely CDATA, and the mixed-text test already joins text around children, so joining the two kinds follows from the header's description of the value as the element's text. I keep whitespace away from the edges of those pieces, because I do not want this table to decide how surrounding whitespace is treated. Rows for `<a></a>` and for an element with only an attribute fix that no text means no value.

Document order deserves one larger case too. Three children can come out right by luck in a reader that groups or reorders them, so I build a thousand siblings that alternate between `a` and `b` and number their text. The expected string is built in the same loop. Grouping by name, reversing, or losing a child would all change it.

At the depth limit, the present loop follows `children[0]` until it finds an element without children and compares the count with `kXmlMaxDepth`. That proves the first-child chain is long enough, but an extra sibling or stray text on some level would go unnoticed. I keep the count, because a number is the clearest message when the depth is wrong, and I compare the outline with a chain that wraps `a` in `a(` and `)` once per step. The recursion in `outline` is safe here because it goes no deeper than the accepted tree.

At the size limit, the present checks only ask whether a tree comes back. With `small`, which is 97 bytes, a cap of 97 must accept and 96 must refuse, but a reader that returned only part of the text would satisfy both. I now expect `r='` followed by ninety `x` and the closing quote. For the document of exactly `kXmlMaxBytes`, the tags `<r>` and `</r>` take seven bytes, so the value must be `kXmlMaxBytes - 7` bytes long and the element must have no children. I compare lengths there, because a failed string comparison would print megabytes of `x`.

All of this stays within the tests, and the reader itself needs no change. In the table I render a refused document as `(refused)` so that one bad row does not hide the rows after it. In the single-document tests I keep `ASSERT_TRUE` before the tree is dereferenced. What the tests should pin down is the header's promise: names, text or its absence, parentage and order, for small trees and at both limits.

@@ -13,13 +13,20 @@
 using platform::XmlNode;
 using platform::parseXml;
 
-// Every name and value of a tree, for searching it as a whole.
-std::string flatten(const XmlNode& n) {
-  // A node without text counts as empty, so `<a>x<b>1</b></a>` gives `<a>x<b>1`. The recursion
-  // goes as deep as the tree, which is bounded by the depth parseXml accepts.
-  std::string s = "<" + n.name + ">" + n.value.value_or("");
-  for (const auto& c : n.children) s += flatten(c);
-  return s;
+// A whole tree on one line, for comparing or searching it: `<a>x<b>1</b><c/>y</a>` gives
+// `a='xy'(b='1' c)`. An element without text is its bare name, and an empty text would show as
+// `a=''`. Text is copied as it is, so a document to compare should have no quote in its text.
+std::string outline(const XmlNode& n) {
+  // The recursion goes as deep as the tree, which is bounded by the depth parseXml accepts.
+  std::string s = n.name;
+  if (n.value) s += "='" + *n.value + "'";
+  if (n.children.empty()) return s;
+  s += "(";
+  for (const auto& c : n.children) {
+    if (&c != &n.children.front()) s += " ";
+    s += outline(c);
+  }
+  return s + ")";
 }
 
 TEST(Xml, NamesKeepTheirPrefixWithoutNamespaceDeclarations) {
@@ -30,31 +37,62 @@
       "<item><title>A &amp; B &lt;c&gt; &#233;&#x41;</title><dodid:content><![CDATA[<p>Body & more</p>]]>"
       "</dodid:content><media:thumbnail url=\"x.png\"/></item></channel></rss>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->name, "rss");
-  ASSERT_EQ(doc->children.size(), 1u);
-  const XmlNode& channel = doc->children[0];
-  ASSERT_EQ(channel.children.size(), 2u);
-  EXPECT_EQ(channel.children[0].value, "Results");
-  const XmlNode& item = channel.children[1];
-  ASSERT_EQ(item.children.size(), 3u);
-  // The literal is split before the last A because A is a hex digit: written in one piece, the
-  // escape would run on as \xa9A.
-  EXPECT_EQ(item.children[0].value, "A & B <c> \xc3\xa9" "A");
-  EXPECT_EQ(item.children[1].name, "dodid:content");
-  EXPECT_EQ(item.children[1].value, "<p>Body & more</p>");
-  EXPECT_EQ(item.children[2].name, "media:thumbnail");
-  EXPECT_FALSE(item.children[2].value);  // attributes only: no text
+  // The thumbnail has attributes only, so it shows no text. The literal is split before the last A
+  // because A is a hex digit: written in one piece, the escape would run on as \xa9A.
+  EXPECT_EQ(outline(*doc),
+            "rss(channel(title='Results' "
+            "item(title='A & B <c> \xc3\xa9" "A' "
+            "dodid:content='<p>Body & more</p>' media:thumbnail)))");
 }
 
 TEST(Xml, TextAroundChildrenIsJoinedAndOrderKept) {
   const auto doc = parseXml("<a>x<b>1</b><c>2</c>y<b>3</b></a>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->value, "xy");
-  ASSERT_EQ(doc->children.size(), 3u);
-  // The joined names show document order: the second b comes after c and is not moved next to the
-  // first.
-  EXPECT_EQ(doc->children[0].name + doc->children[1].name + doc->children[2].name, "bcb");
-  EXPECT_EQ(doc->children[2].value, "3");
+  // Document order: the second b comes after c and is not moved next to the first.
+  EXPECT_EQ(outline(*doc), "a='xy'(b='1' c='2' b='3')");
+}
+
+TEST(Xml, TextAndChildrenStayWithTheirElement) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      // The same names and text, placed differently.
+      {"<a><b/><c/></a>", "a(b c)"},
+      {"<a><b><c/></b></a>", "a(b(c))"},
+      {"<a><b/>x</a>", "a='x'(b)"},
+      {"<a><b>x</b></a>", "a(b='x')"},
+      // Text after a child belongs to the parent again, also when both have the same name.
+      {"<a><b><c>1</c>x</b>y</a>", "a='y'(b='x'(c='1'))"},
+      {"<a>1<a>2<a>3</a></a>4</a>", "a='14'(a='2'(a='3'))"},
+      {"<b><a>1</a><b><a>2</a></b><a>3</a></b>", "b(a='1' b(a='2') a='3')"},
+      {"<Item><item/></Item>", "Item(item)"},
+      // CDATA is text like any other and joins what stands around it.
+      {"<a>x<![CDATA[<b>]]>y</a>", "a='x<b>y'"},
+      {"<a>1&lt;2<b/><![CDATA[&3]]></a>", "a='1<2&3'(b)"},
+      // No text is no value, whichever way the element is closed.
+      {"<a></a>", "a"},
+      {"<a b=\"1\"></a>", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto doc = parseXml(c.text);
+    EXPECT_EQ(doc ? outline(*doc) : "(refused)", c.tree);
+  }
+}
+
+TEST(Xml, ManySiblingsKeepTheirOrder) {
+  // Two names take turns, so children grouped by name would show as well.
+  std::string text = "<r>";
+  std::string tree = "r(";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = i % 2 ? "b" : "a";
+    text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    tree += (i ? " " : "") + name + "='" + std::to_string(i) + "'";
+  }
+  const auto doc = parseXml(text + "</r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(outline(*doc), tree + ")");
 }
 
 TEST(Xml, MalformedDocumentsGiveNone) {
@@ -94,6 +132,10 @@
   // kXmlMaxDepth + 1 elements measure as kXmlMaxDepth.
   for (const XmlNode* n = &*doc; !n->children.empty(); n = &n->children[0]) ++depth;
   EXPECT_EQ(depth, platform::kXmlMaxDepth);
+  // The count follows first children only. The outline also shows a stray sibling or text.
+  std::string chain = "a";
+  for (int i = 0; i < platform::kXmlMaxDepth; ++i) chain = "a(" + chain + ")";
+  EXPECT_EQ(outline(*doc), chain);
 }
 
 TEST(Xml, ANulByteAnywhereIsNotADocument) {
@@ -123,7 +165,7 @@
     const auto doc = parseXml(d);
     // Refusing the document and parsing it without the file's text both pass.
     if (doc) {
-      EXPECT_EQ(flatten(*doc).find("TOP-SECRET"), std::string::npos) << flatten(*doc);
+      EXPECT_EQ(outline(*doc).find("TOP-SECRET"), std::string::npos) << outline(*doc);
     }
   }
   std::filesystem::remove(secret);
@@ -141,14 +183,16 @@
   }
   const auto doc = parseXml(dtd + "]><r>&e9;</r>");
   if (doc) {
-    EXPECT_LT(flatten(*doc).size(), 100u);
+    EXPECT_LT(outline(*doc).size(), 100u);
   }
 }
 
 TEST(Xml, DocumentsOverTheSizeCapAreRefused) {
   const std::string small = "<r>" + std::string(90, 'x') + "</r>";  // 97 bytes
   // The cap is inclusive: 97 bytes pass a cap of 97 and fail one of 96.
-  EXPECT_TRUE(parseXml(small, small.size()));
+  const auto whole = parseXml(small, small.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(outline(*whole), "r='" + std::string(90, 'x') + "'");
   EXPECT_FALSE(parseXml(small, small.size() - 1));
   std::string big = "<r>" + std::string(platform::kXmlMaxBytes, 'x') + "</r>";
   EXPECT_FALSE(parseXml(big));
@@ -156,7 +200,13 @@
   // seven x, and putting the tag back makes it exactly as long as the cap.
   big.resize(platform::kXmlMaxBytes - 4);
   big += "</r>";
-  EXPECT_TRUE(parseXml(big));
+  const auto full = parseXml(big);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->value);
+  // The two tags take 7 bytes and the rest is text. Only the length is compared, because a failed
+  // comparison of the text would print megabytes.
+  EXPECT_EQ(full->value->size(), platform::kXmlMaxBytes - 7);
+  EXPECT_TRUE(full->children.empty());
 }
 
 }  // namespace
